Long digit runs are read in blocks only where the stream's buffer can be seen, which today means glibc. On macOS and FreeBSD, on any other C library, and on unbuffered streams, each digit goes through the outer loop of `read_rounding_digits` alone, so a very long fraction costs far more there. Please read the buffer in blocks on macOS and FreeBSD too, and handle digits that must come by `getc` in groups elsewhere. The kept digits, the sticky digit, the return values and the character left unread must stay exactly as they are.

`read_rounding_digits` has two ways to take a digit. `take_buffered_digits` takes a whole run from the stream's buffer, and the outer loop takes the single character `c`. The buffered way depends on `buffered_bytes`, which reads `_IO_read_ptr` and `_IO_read_end` under `__GLIBC__` and returns 0 in the `#else` branch. Its comment states the consequence: where the buffer cannot be seen, every byte comes by `getc`.

That fallback is correct, but it does a lot of work per digit. Each turn of the loop tests `dec->len < keep`, then either calls `store_digits` with a count of 1 or updates `sticky`. It then calls `take_buffered_digits`, which finds nothing, and finally calls `getc_unlocked` and `std::isdigit`. The converter reads from `stdin` and the run may have any length, so this cost is paid for every digit of the tail, even though the tail only decides one bit.

An unbuffered stream on glibc probably ends up in the same place. Its buffer has room for one byte, `getc_unlocked` consumes that byte, and `buffered_bytes` then reports 0 again. So the slow path is not only a matter of platform, and teaching `buffered_bytes` about more libraries would not remove it by itself.

I therefore want two things. The first is to see the buffer on macOS and FreeBSD, whose `FILE` has the public fields `_p`, the next unread byte, and `_r`, the number of bytes left. Their `getc` works from the same two fields, so reading `_r` bytes at `_p` is the counterpart of what the glibc branch does. The second is a `getc` path that collects digits into a small block before handing them on.

On the BSD side, marking bytes as read has to change both fields: `_p` advances by `n` and `_r` drops by `n`. When `_r` reaches 0, the next `getc_unlocked` refills the stream in the library's own way, including the case where the bytes just read were pushed back. I return 0 unless `_r` is positive, because the field is a signed `int` and a negative value converted to `std::size_t` would become a huge count.

I limit this branch to `__APPLE__` and `__FreeBSD__`. Other systems with a BSD heritage may hide the structure or arrange it differently, and a wrong guess there would break the build. For them the `#else` branch stays as it is, and the grouped `getc` path serves them. The new branch still has to be compiled and tested on both systems, since a glibc build never reaches it.

The rule for where a digit goes is currently written twice: once for a run in `take_buffered_digits` and once for a single digit in the outer loop. Blocks collected by `getc` would need it a third time. I prefer to state it once, in `take_digits`, which works on any range of bytes. The destination, the number of digits to keep and the sticky flag travel together in a small `digit_sink`, so the functions that feed it need only the stream and the sink.

`take_digits` has to handle a range that crosses the boundary at `keep`. It first scans at most the room left in `dec` and stores that run. If a non-digit stops the run early, it returns at once. Otherwise it scans the remaining bytes with `&sink->sticky` as the flag. That is safe because `scan_digits` sets its flag and never clears it, so a nonzero digit found in one block is still remembered when a later block holds only zeros.

The scan of the stored part must not touch the sticky flag. Those digits are in `dec` already, and counting them again would add a 1 after an exact tie. The present code avoids this with a local `any` that it ignores for the head, and I keep the same separation. When the range ends exactly at the room left, the second scan receives zero bytes and adds nothing.

For the `getc` path, `take_getc_digits` gathers digits into an array of `scan_chunk` bytes, which is 64. It stops when the array is full, when a non-digit or the end of the input arrives, or as soon as `buffered_bytes` reports something. The last condition matters for ordinary buffered streams: one `getc_unlocked` refills the buffer, and control should then return to the buffered path. No platform test is needed in this function, because a hidden buffer simply always reports 0.

The alternative would be to call `fread` with a large block. That would break the promise that nothing after the first non-digit is read, because `ungetc` guarantees only one character of push-back. Reading one character at a time and pushing back the single non-digit keeps that promise. The gathered digits do wait in the array a little before they are stored, but the run has to be read to its end before the function returns anyway, so a caller sees no difference.

Take `nbits` = 1, so `keep` is 2, and the input `2500001x` on a stream whose buffer is hidden. The present loop makes seven turns: it stores 2 and 5, sees four zeros, sets `sticky` at the 1, and pushes back `x`. `dec` ends as 2, 5, 1. In the new form the first digit is taken by itself, then `500001` is gathered as one block and `x` is pushed back. `take_digits` stores the 5, scans the other five bytes, and sets the sticky flag. `dec` is again 2, 5, 1.

With a run of 1000 digits on such a stream, the present loop makes 1000 turns. After the change the first digit is followed by 15 blocks of 64 and one of 39, so the storing or scanning decision is made 17 times. `getc_unlocked` is still called for every byte there, so the gain is smaller than with a visible buffer. On macOS and FreeBSD, a buffered stream avoids the calls within each buffer as well.

Tests should pin the results rather than the speed. The useful cases run the same input through a fully buffered and an unbuffered stream, and compare the digits, the return value and the next character read. The run lengths should fall just below, at and just above 64 digits after the first, and the `keep` boundary should fall inside a block as well as at its end. A nonzero digit followed by more than one block of zeros checks that the sticky flag survives, and an exact tie with only zeros after it checks that no 1 is added. The fuzz target already compares the return value with a reference reading, which helps guard the same behaviour.

@@ -10,6 +10,13 @@
 // Digits are checked a chunk at a time: a fixed count with no branch
 // inside, which the compiler turns into a few vector operations.
 constexpr std::size_t scan_chunk = 64;
+
+// Where the digits of a run go.
+struct digit_sink {
+    dec_frac_part *dec;
+    std::int32_t keep;  // dec takes this many; later ones are only scanned
+    bool sticky;        // a digit past the first keep is not 0
+};
 
 // The length of the run of digit characters at the start of p[0, n); sets
 // *nonzero when one of them is not '0' (never clears it).
@@ -39,7 +46,7 @@
 
 // The bytes at the front of the stream's buffer, [*p, *p + n): those the
 // next getc calls return before the stream reads again. None where the
-// buffer cannot be seen; then every byte comes by getc.
+// buffer is empty or cannot be seen; then take_getc_digits reads on.
 std::size_t buffered_bytes(std::FILE *stream, const unsigned char **p)
 {
 #if defined(__GLIBC__)
@@ -47,6 +54,10 @@
     // (__getc_unlocked_body, bits/types/struct_FILE.h), here a block at once.
     *p = reinterpret_cast<const unsigned char *>(stream->_IO_read_ptr);
     return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // The BSD getc reads from these public fields: _r bytes are left at _p.
+    *p = stream->_p;
+    return stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
 #else
     (void)stream;
     *p = nullptr;
@@ -59,6 +70,9 @@
 {
 #if defined(__GLIBC__)
     stream->_IO_read_ptr += n;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    stream->_p += n;
+    stream->_r -= static_cast<int>(n);
 #else
     (void)stream;
     assert(n == 0);
@@ -75,29 +89,59 @@
     dec->len = len;
 }
 
+// Takes the digits at the start of p[0, n): into dec while it holds fewer
+// than keep, past that only into sticky. Returns how many there are, fewer
+// than n when a non-digit ends the run.
+std::size_t take_digits(digit_sink *sink, const unsigned char *p, std::size_t n)
+{
+    std::size_t taken = 0;
+    if (sink->dec->len < sink->keep) {
+        const std::size_t limit = std::min(n, static_cast<std::size_t>(sink->keep - sink->dec->len));
+        bool any = false;  // not sticky: these digits are stored
+        taken = scan_digits(p, limit, &any);
+        store_digits(sink->dec, p, taken, sink->keep + 1);
+        if (taken < limit)
+            return taken;
+    }
+    return taken + scan_digits(p + taken, n - taken, &sink->sticky);
+}
+
 // Takes the digits at the front of the stream's buffer, a block at a time
-// while it holds any: into dec while it holds fewer than keep, past that
-// only into *sticky, set when one of them is not '0'. Returns whether a non-digit ended
-// the run; it is left unread in the buffer.
-bool take_buffered_digits(std::FILE *stream, dec_frac_part *dec, std::int32_t keep, bool *sticky)
+// while it holds any. Returns whether a non-digit ended the run; it is left
+// unread in the buffer.
+bool take_buffered_digits(std::FILE *stream, digit_sink *sink)
 {
     const unsigned char *p;
     for (std::size_t n; (n = buffered_bytes(stream, &p)) > 0;) {
-        // Before keep the run is stored, up to the room left; past it, only
-        // scanned.
-        const bool head = dec->len < keep;
-        const std::size_t limit = head ? std::min(n, static_cast<std::size_t>(keep - dec->len)) : n;
-        bool any = false;
-        const std::size_t run = scan_digits(p, limit, &any);
-        if (head)
-            store_digits(dec, p, run, keep + 1);
-        else
-            *sticky = *sticky || any;
+        const std::size_t run = take_digits(sink, p, n);
         consume_buffered(stream, run);
-        if (run < limit)
+        if (run < n)
             return true;
     }
     return false;
+}
+
+// Takes digits by getc, gathered into one block, until the block is full or
+// the stream's buffer shows bytes again. Returns whether the run ended, at
+// the end of the input or at a non-digit, which is pushed back.
+bool take_getc_digits(std::FILE *stream, digit_sink *sink)
+{
+    unsigned char block[scan_chunk];
+    std::size_t n = 0;
+    bool ended = false;
+    const unsigned char *p;
+    do {
+        const int c = getc_unlocked(stream);
+        if (std::isdigit(c)) {
+            block[n++] = static_cast<unsigned char>(c);
+        } else {
+            ended = true;
+            if (c != EOF)
+                std::ungetc(c, stream);
+        }
+    } while (!ended && n < scan_chunk && buffered_bytes(stream, &p) == 0);
+    take_digits(sink, block, n);
+    return ended;
 }
 
 }  // namespace
@@ -121,27 +165,17 @@
     if (found != 1)
         return found;
     const std::int32_t keep = nbits + 1;
-    bool sticky = false;  // a digit past the first keep is not 0
-    // Each turn takes the digit c just read, then what the stream's buffer
-    // holds; when that is empty one getc refills it (one read, which returns
-    // what is available) or meets the end of the input. The programs are
-    // single-threaded, so the stream's lock is not taken for each.
-    for (;;) {
-        const auto digit = static_cast<unsigned char>(c);
-        if (dec->len < keep)
-            store_digits(dec, &digit, 1, keep + 1);
-        else
-            sticky = sticky || digit != '0';
-        if (take_buffered_digits(stream, dec, keep, &sticky))
-            break;
-        c = getc_unlocked(stream);
-        if (!std::isdigit(c)) {
-            if (c != EOF)
-                std::ungetc(c, stream);
-            break;
-        }
+    digit_sink sink = {dec, keep, false};
+    const auto first = static_cast<unsigned char>(c);
+    take_digits(&sink, &first, 1);
+    // Each turn takes what the stream's buffer holds; when that is empty,
+    // getc refills it (one read, which returns what is available), gives
+    // digits past a buffer that shows none, or meets the end of the input.
+    // The programs are single-threaded, so the stream's lock is not taken
+    // for each.
+    while (!take_buffered_digits(stream, &sink) && !take_getc_digits(stream, &sink)) {
     }
-    if (sticky) {
+    if (sink.sticky) {
         reserve_dec_frac_part(dec, keep + 1, keep + 1);
         dec->data[keep] = 1;
         dec->len = keep + 1;
